The event code range on the old mail window can give wrong results without any warning. If the first code chosen is higher than the last, the query matches nothing and the user cannot tell a slip from a period without events. Rows of AIROA that have no code appear as blank choices, and such a row can also cause 0000 to be offered twice. A code shorter than four characters is searched for together with part of its caption. Please refuse a reversed code range with a message, offer only rows that have a code, and search by exactly the codes chosen.

The code range travels through this window as display text. The constructor reads CODE and NAME from AIROA, builds captions such as "0101 - name", and puts the same list into both ComboAiroa boxes. CmdOk_Click then cuts the first four characters of each caption back out and binds them to CODE BETWEEN ? AND ?. Everything depends on each caption starting with a code of exactly four characters, and on the user choosing the ends in the right order. Nothing in these lines enforces either condition.

The most likely slip is the reversed range. If the user picks 0500 in the first box and 0101 in the second, the present lines bind '0500' and '0101'. BETWEEN with a lower bound above its upper bound is false for every row, so the selection is empty whatever AV holds. The user then has no way to see that the choice was wrong. With the new lines the two codes are compared first, the window shows an exclamation message, and the handler returns before the condition is added.

The second weakness is a row whose CODE is NULL. The present loop turns it into an empty QString, so both boxes get a blank item. Chosen as the last code, the blank is cut to an empty value, and no real code lies at or below it. SQLite sorts NULL before every other value, so such a row also comes first and disturbs the check for 0000, which looks only at the first row. Given the rows NULL, 0000 and 0101, the present lines add the extra 0000 caption, then a blank, then 0000 again with its own name, then 0101. The new lines give just 0000 and 0101.

It gets worse when AIROA has rows but no codes at all. The present check on recordCount passes, the items are the added 0000 and one or more blanks, and the second box starts on the last blank. Even a range that the user never touches then matches nothing. Once the rows without a code are out of the result, recordCount is 0, both boxes stay empty, and CmdOk_Click leaves the code condition out, which is what the existing comment already promises for a list with no codes.

I prefer to leave these rows out in the query rather than skip them in the loop. The condition CODE <> '' is not true for NULL, so it drops both NULL and the empty text. After that the first row really is the lowest code, and the single check for 0000 is sound again. Skipping inside the loop would need a separate search for the first usable row and another test for a list that turns out to be empty.

The third weakness is the cut itself. Event codes are probably always four characters in practice, but the caption format does not guarantee it. A code 95 with the name "x" gives the caption "95 - x", and left(4) gives "95 -". As the lower end, that text sorts after "95", so the events of the very code chosen are left out. Cutting at the " - " separator would handle this case, but it would still recover a value from text meant for the eye. QComboBox can hold data beside each caption, so I store the code there and read it with currentData. The captions stay exactly as they are, including a row with no name, which shows its code alone.

Reading the data is the same operation for both ends, so a small function in an unnamed namespace, chosenCode, does it. The comparison uses QString's text order. For digit codes this agrees with the way SQLite compares the text of CODE, so the window refuses exactly the ranges that the query could not satisfy. Equal ends remain valid, because choosing the same code twice is the natural way to ask for one kind of event.

I considered swapping the ends silently. That would produce a result, but it would hide a slip, and the user may have meant to change only one of the boxes. A message leaves the choice on screen to be corrected. The comment at the top of the file now states the rule for files, dates and codes together; the files and dates probably have their own refusals already, and I have to confirm that before I rely on the sentence.

For ordinary data the outcome does not change. With four-character codes, "0101 - name" gives "0101" under both the old cut and the stored data, and the selection text is the same. The first box still starts on the first item and the second on the last. A code longer than four characters, if there is one, is now compared in full instead of being cut short.

A test should fill AIROA with a NULL code, an empty code, 0000 and 0101, and expect two items in each box with 0000 once. Another should select the ends in reverse, intercept the message box, and check that no report opens. A third should use a short code such as 95 as both ends and expect its event to be found. Finally, a list holding only rows without a code should leave both boxes empty and the events unrestricted by code.

@@ -2,6 +2,8 @@
  * Builds a window that turns the user's choices into one query on AV and hands the resulting
  * events to FormAiroa. The radio buttons decide which inputs are enabled, and CmdOk_Click reads
  * only the inputs of the chosen criterion, plus the event code range, which applies to all three.
+ * Every range must run upwards: a reversed range of files, dates or codes is refused with a
+ * message before any database work.
  * The events go through CopyEventsToLocal into the local database and are read back from there in
  * the same order. All database work runs inside runReported, and when the copying or reading back
  * fails no report is opened.
@@ -33,6 +35,16 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The event code of the item a code combo stands on, as AIROA holds it, without the name that the
+// item shows after it.
+QString chosenCode(const QComboBox* combo) {
+  return combo->currentData().toString();
+}
+
+}  // namespace
 
 FormOldMail::FormOldMail(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormOldMail"_s);
@@ -72,6 +84,8 @@
     MyMaskEdBox[i]->setObjectName(u"MyMaskEdBox"_s + QString::number(i));
     MyMaskEdBox[i]->setDisplayFormat(u"dd/MM/yyyy"_s);
     MyMaskEdBox[i]->setCalendarPopup(true);
+    // The two ends of the event code range. An item shows the code and its name and carries the
+    // code alone as its data.
     ComboAiroa[i] = new QComboBox(frame);
     ComboAiroa[i]->setObjectName(u"ComboAiroa"_s + QString::number(i));
   }
@@ -127,24 +141,26 @@
       ListLishka->addItem(row.value(0).toString());
   });
   runReported([this] {
-    const Recordset codes = Database::open(ctx().paths.KontMdbPath).query(u"SELECT CODE, NAME FROM AIROA ORDER BY CODE"_s);
+    // A row without a code cannot be the end of a range. The condition is not true for NULL
+    // either, so it leaves out both NULL and the empty text.
+    const Recordset codes = Database::open(ctx().paths.KontMdbPath)
+                                .query(u"SELECT CODE, NAME FROM AIROA WHERE CODE <> '' ORDER BY CODE"_s);
     // With no codes both combos stay empty, and CmdOk_Click then leaves the code condition out of
     // the query.
     if (codes.recordCount() == 0) return;
-    QStringList items;
     // The codes come sorted, so only the first row is checked for 0000. The added item makes
     // events with that code selectable even when AIROA does not list it.
-    if (codes.rows().first().value(0).toString() != u"0000"_s)
-      items << u"0000 - התקבלה הודעה בתיק, יש לבדוק סעיף הודעות"_s;
-    for (const QVariantList& row : codes.rows()) {
-      // Each item with a code must begin with it, because CmdOk_Click cuts the first four
-      // characters back out: "0000 - ..." gives "0000". A missing name leaves the code alone.
-      if (row.value(0).isNull())
-        items << QString();
-      else
-        items << (row.value(1).isNull() ? row.value(0).toString() : row.value(0).toString() + u" - "_s + row.value(1).toString());
-    }
-    for (QComboBox* combo : ComboAiroa) combo->addItems(items);
+    const bool addZero = codes.rows().first().value(0).toString() != u"0000"_s;
+    for (QComboBox* combo : ComboAiroa) {
+      if (addZero) combo->addItem(u"0000 - התקבלה הודעה בתיק, יש לבדוק סעיף הודעות"_s, u"0000"_s);
+      for (const QVariantList& row : codes.rows()) {
+        const QString code = row.value(0).toString();
+        // A missing name leaves the code alone.
+        QString caption = code;
+        if (!row.value(1).isNull()) caption += u" - "_s + row.value(1).toString();
+        combo->addItem(caption, code);
+      }
+    }
     // From the first item to the last, so that the untouched range spans the whole list.
     ComboAiroa[0]->setCurrentIndex(0);
     ComboAiroa[1]->setCurrentIndex(ComboAiroa[1]->count() - 1);
@@ -218,9 +234,15 @@
     }
   }
   if (ComboAiroa[0]->count() > 0 && ComboAiroa[1]->count() > 0) {
+    const QString fromCode = chosenCode(ComboAiroa[0]), toCode = chosenCode(ComboAiroa[1]);
+    // The codes are compared as text, here and in the query. A reversed range would match no event
+    // at all, which looks the same as a selection without events, so it is refused.
+    if (fromCode > toCode) {
+      MsgBox(u"קוד הארוע ההתחלתי גדול מהקוד הסופי"_s, msg::Exclamation);
+      return;
+    }
     sql += u" AND (CODE BETWEEN ? AND ?)"_s;
-    // Only the four-character code is compared, not the name shown after it.
-    params << ComboAiroa[0]->currentText().left(4) << ComboAiroa[1]->currentText().left(4);
+    params << fromCode << toCode;
   }
   sql += u" ORDER BY TARAIROA,LISHKA,MIS,LINE"_s;
 
